The check that duplicating a missing region records no undo step counts the steps of the beat, not of the Drummer part the operation works on, so it can't fail when a stray step appears. It should watch the Drummer part. The tests should also show that adding, duplicating, splitting, regenerating and deleting regions each make one step that can be undone in turn, since users rely on undo to go back one operation at a time.

The check for region 7 stores `steps()`, calls `duplicateRegion` on `drummer()` and then compares `steps()` with the stored value. The fixture's `steps()` reads the history of `beatID` and returns 0 when that part has no history, whereas the operation runs on the part with `drummerID`. The comparison is therefore between two counts of a part that the call never touches. If a missing index recorded an empty "Duplicate Region" step on the Drummer part, the test would still compare 0 with 0 and pass.

I want a count for the Drummer part, built the same way from `drums->history(drummerID)`. Changing `steps()` itself is not an option, because it belongs to the shared fixture and other tests probably count the beat's steps with it. Overriding the name in this class would compile, but a reader who knows the fixture would be misled, so `drummerSteps()` is clearer. I also require the stored count to be above 0. If the helper ever looked at a part without history again, that expectation would fail at once instead of passing silently. Comparing `storedRegions()` before and after the call additionally pins down that the drum file keeps the same regions.

Take a Drummer part that holds two steps when region 7 is duplicated, and suppose the call wrongly records a third. The present lines read 0 before and 0 after, and accept it. The new lines read 2 before and 3 after, and the comparison fails. With correct behaviour both readings are 2 and the regions are equal, so the check passes.

The second need is the promise in the header of `DrumRegions` that each change is one undo step. I prefer to prove it by walking back rather than by counting. The new test runs five operations on one part and remembers the stored regions before each. It then expects the matching undo name, undoes once and expects the remembered regions. An operation that recorded two steps would leave its own name on top, or the wrong regions, after a single undo. One that recorded none would show its predecessor's name. At the end `canUndo` must be false, and the beat must have no history, which catches a step filed under the wrong part.

The order of the operations matters. Duplicating and splitting name region 0 directly, and bar 3 lies inside the starter's region of 8 bars. Adding comes next because it leaves the new region selected, so regenerating and deleting both act on that one region and the last step is called "Delete Region" in the singular. Regenerating changes seeds and not the list of regions, so comparing regions says little about that operation. There the undo name does the work, because a missing step would show "Add Region" instead of "Regenerate". I leave seeds out of the walk back, since the comparison covers only the regions.

@@ -40,6 +40,11 @@
         return DrumFile::parse(readFile(file)).machine.regions;
     }
     std::set<std::int64_t> selected() { return drums->selectedRegionIndices(drummer(), song()); }
+    // The undo steps of the Drummer part; the fixture's steps() counts those of the beat.
+    std::size_t drummerSteps() const {
+        const auto* history = drums->history(drummerID);
+        return history ? history->entries().size() : 0;
+    }
     // The region must exist and play a Drummer pattern: neither the index nor the pointers are
     // checked.
     std::uint32_t seedOf(const DrumMachine& m, std::size_t region) const {
@@ -68,9 +73,40 @@
               drummerMachine().regions[*selected().begin()].pattern);
     EXPECT_NE(*selected().begin(), 0);
 
-    const std::size_t before = steps();
+    const std::size_t before = drummerSteps();
+    const std::vector<DrumRegion> regions = storedRegions();
+    EXPECT_GT(before, 0u);
     drums->regions().duplicateRegion(drummer(), song(), 7);
-    EXPECT_EQ(steps(), before) << "no region 7";
+    EXPECT_EQ(drummerSteps(), before) << "no region 7";
+    EXPECT_EQ(storedRegions(), regions) << "no region 7";
+}
+
+TEST_F(DrumRegions, EachOperationIsUndoneAsOneStep) {
+    struct Case {
+        std::string step;
+        std::function<void()> run;
+    };
+    // Adding selects the new region alone, which is then the one regenerated and deleted.
+    const std::vector<Case> cases = {
+        {"Duplicate Region", [&] { drums->regions().duplicateRegion(drummer(), song(), 0); }},
+        {"Split Region", [&] { drums->regions().splitRegion(drummer(), song(), 0, 3); }},
+        {"Add Region", [&] { drums->regions().addRegion(drummer(), song(), std::nullopt); }},
+        {"Regenerate", [&] { drums->regions().regenerate(drummer(), song(), "ignored"); }},
+        {"Delete Region", [&] { drums->regions().deleteSelectedRegions(drummer(), song()); }},
+    };
+    std::vector<std::vector<DrumRegion>> before;
+    for (const Case& c : cases) {
+        before.push_back(storedRegions());
+        c.run();
+    }
+    // One undo per operation, the latest first, leads back to the regions before it.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        EXPECT_EQ(drums->undoName(drummerID), cases[i].step);
+        drums->undo(drummer(), song());
+        EXPECT_EQ(storedRegions(), before[i]) << cases[i].step;
+    }
+    EXPECT_FALSE(drums->canUndo(drummerID));
+    EXPECT_EQ(drums->history(beatID), nullptr);
 }
 
 TEST_F(DrumRegions, ExtendingTheSelectionNeverLeavesItEmpty) {
